When several layers of a construction have an invalid width, or an invalid diffusion resistance factor or thermal conductivity, the calculation's layer checks report just the first such layer. Users must fix one layer and recalculate to learn of the next. One run should name each layer its check finds faulty.

The width loop appends its "Invalid width" message for the first layer with d <= 0, sets r.d_total to 0 and r.type to ResultType::InvalidInput, and returns at once. The layer loop of the Glaser scheme does the same: the "Invalid mu" and the thermal conductivity messages are each followed by a return of ResultType::InvalidInput. Each message links to its layer, so it is meant to lead the user to the place to correct, but a second faulty layer stays unmentioned until the first is repaired and the calculation runs again.

I let both loops run to the end and remember the failure in a local bool, so the return happens after the last layer. Testing messages for emptiness would save the flags, but it would tie the decision to whatever earlier steps have reported. In the Glaser loop a faulty layer goes on with continue, so no layer is divided by an invalid conductivity, and a layer with both values invalid still gets one message, the one about mu. Reporting both would change the output for a single faulty layer, which I want to keep as it is.

Take four layers where layers 2 and 4 have width 0. Today the width loop gives one message, "Invalid width 0 of" with the link to layer #2. With the change a second message names layer #4, while r.d_total is still 0 and the type is still InvalidInput. If instead layer 1 has mu 0 and layer 3 has conductivity 0, today only layer 1 is named; afterwards both are, in layer order. An input whose cached status is already InvalidWidth is probably turned away before the width loop; I leave that alone.

One side effect is visible in a failed run: r.Z_Glaser and r.R_Glaser now also hold values for valid layers behind the first faulty one. The step still returns InvalidInput, so readers probably ignore them. A test should pin two bad widths, a bad mu together with a bad conductivity in another layer, and a single faulty layer that still yields one layer message.

@@ -122,6 +122,8 @@
     const std::vector<MoistureStorage::LayerProperties> &properties = storage.properties;
     for (int i = 0; i < n; ++i)
         r.d_total += properties[i].d;
+    // Every layer is checked before the run stops, so that the messages name all faulty ones.
+    bool widthsValid = true;
     for (int i = 0; i < n; ++i) {
         const double d = properties[i].d;
         if (d <= 0) {
@@ -130,10 +132,13 @@
                             "Invalid width %1 of <a href=\"layer-%2\">layer #%2</a>.")
                             .arg(gText(d))
                             .arg(i + 1);
-            r.d_total = 0;
-            r.type = ResultType::InvalidInput;
-            return;
+            widthsValid = false;
         }
+    }
+    if (!widthsValid) {
+        r.d_total = 0;
+        r.type = ResultType::InvalidInput;
+        return;
     }
 
     // Dry thermal field: shown even when the material data are not valid.
@@ -261,6 +266,8 @@
     zeros(r.R_Glaser, n);
     std::vector<double> &Z_summer = storage.Z_GlaserSummer;
     zeros(Z_summer, n);
+    // As for the widths: one message for each faulty layer, then the scheme stops.
+    bool layersValid = true;
     for (int i = 0; i < n; ++i) {
         const MoistureStorage::LayerProperties &layer = storage.properties[i];
         const double mu = layer.mu;
@@ -270,7 +277,8 @@
                             "Invalid mu %1 of material in <a href=\"layer-%2\">layer #%2</a>.")
                             .arg(gText(mu))
                             .arg(i + 1);
-            return ResultType::InvalidInput;
+            layersValid = false;
+            continue;
         }
         // Vapour diffusion resistance with the diffusion coefficient of air 2e-10 kg/(m·s·Pa).
         r.Z_Glaser[i] = layer.d * mu / 2e-10;
@@ -284,10 +292,13 @@
                                            "href=\"layer-%2\">layer #%2</a>.")
                             .arg(gText(lambda))
                             .arg(i + 1);
-            return ResultType::InvalidInput;
+            layersValid = false;
+            continue;
         }
         r.R_Glaser[i] = layer.d / lambda;
     }
+    if (!layersValid)
+        return ResultType::InvalidInput;
     if (out.m_Rs <= 0) {
         messages << QCoreApplication::translate("Calculation",
                                                 "Invalid surface resistance outside %f.")
